The outage test for a miner's object storage registers a single miner, so it only proves that this miner goes inactive and comes back. It would still pass if one storage that stops answering took other miners out of service with it. Please extend that test to two miners, each with its own storage. While one storage hangs, the other miner must still be probed and must still be active afterwards. Check this in both directions, one storage at a time, and keep the existing checks. A pool loses healthy capacity if one bad storage affects its neighbours.

The storage test starts one ObjstoreDouble, registers one miner on it as "inactive", and then follows that miner's status: "active" after start-up, "inactive" once probe_hang is set, and "active" again once it is cleared. Finally it checks that the service still answers a ping. All of this is about the miner whose storage fails. Nothing in the test says what happens to a miner whose storage is fine during the same outage.

That matters because a hanging probe is the kind of failure that can spread. The storage accepts the request and never answers, so a background pass that waits on it could delay or fail the probes of the other miners, or treat the whole pass as failed. Suppose such a pass marked every miner "inactive" whenever one probe hung. With one miner, the test would see "active", "inactive", "active" and pass. With a second miner on a healthy storage, the same fault leaves that second miner at "inactive" where "active" is expected, and the test fails.

So I add a second ObjstoreDouble, other_storage, and a miner called other on it. Both miners start as "inactive", and the test waits for both to become "active" before anything is broken. That wait is necessary: otherwise a second miner that never came into service could be mistaken for one that the outage took down.

Reading the second miner's status immediately after the first goes "inactive" would prove little, because the row might simply hold the result of an earlier probe. I want evidence that the pool has looked at the healthy storage again in the meantime. ObjstoreDouble already keeps a "probe" counter in stats(), so wait_for_probes uses it. If the counter stands at 5 when it is called with two more probes, it waits for a value above 5, then reads the counter again and waits for it to rise once more. I ask for two because the counter rises when a probe arrives, which is probably before the pool writes its verdict; by the second probe, the verdict on the first has most likely been stored. A fixed sleep would be simpler, but it would tie the test to the speed of the machine and would not show that any probe took place.

Each further probe gets its own eventually call instead of one wait for the final count. While the other storage hangs, a pass may take as long as the probe's timeout, and the existing wait for "inactive" already has to cover that within one eventually. Waiting for one probe at a time keeps each wait comparable to that one.

I also run the outage the other way round: once the first miner is back, other_storage hangs and the first miner must keep its status. If the pool goes through the miners in a fixed order, a hang that only harms the miners after it would be missed whenever the failing miner came last. Swapping the roles covers both positions. In each direction the test also checks that the miner with the hanging storage is still "inactive" after the neighbour's two probes, so the outage is known to have lasted through the comparison.

The status lookup is now needed for two miners, so it moves into the fixture as status_of, which takes the miner's id. The local status lambda stays and calls it for the first miner, so the existing assertions keep their wording and their meaning. The closing ping check stays last, now after both outages. The comment at the top of the file also mentions the neighbouring miner, since that is now part of what the storage outage covers.

There is a limit to this. The neighbour's status is read after the probes, not watched continuously, so a brief drop to "inactive" that is repaired before the read would go unnoticed. The test also takes longer, because it waits through a second hang. I accept both, since the fault worth catching here is a healthy miner left out of service while somebody else's storage is away.

@@ -1,7 +1,7 @@
 // The pool's background work in the real process, on SQLite with the schedule sped up, while an outside
 // service is away for a few minutes: the history indexer, the storage-node daemon while a challenge waits,
-// a miner's object storage. Each comes back, and the pool catches up with nothing counted twice and
-// nothing lost.
+// a miner's object storage (the miner beside it stays in service). Each comes back, and the pool catches
+// up with nothing counted twice and nothing lost.
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -161,6 +161,22 @@
         for (const auto& r : rows) out.push_back(std::to_string(r.user_id) + "=" + r.quantity.to_string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The miner's status as its row holds it now.
+    std::string status_of(int64_t miner) {
+        return db::Query<models::MinerEntity>(db()).where_eq("id", miner).first().value().status;
+    }
+
+    // Waits until `storage` has been probed `more` times from now on (each probe has a wait of its own: a
+    // pass may be held up by another storage that hangs).
+    static bool wait_for_probes(const ObjstoreDouble& storage, int more) {
+        auto probes = [&] { return storage.stats().at("probe").get<int64_t>(); };
+        for (int i = 0; i < more; ++i) {
+            const int64_t before = probes();
+            if (!eventually([&] { return probes() > before; })) return false;
+        }
+        return true;
     }
 
     // The order's records as the indexer holds them, in the same form as incomes_of.
@@ -350,16 +366,33 @@
 
 TEST_F(OutageEndToEnd, MinerWhoseStorageStopsAnsweringIsInactiveUntilItComesBack) {
     ObjstoreDouble storage;
+    ObjstoreDouble other_storage;
     ASSERT_TRUE(storage.running());
+    ASSERT_TRUE(other_storage.running());
     const int64_t miner = add_storage_miner(db(), storage.base_url(), "inactive");
-    auto status = [&] { return db::Query<models::MinerEntity>(db()).where_eq("id", miner).first().value().status; };
+    const int64_t other = add_storage_miner(db(), other_storage.base_url(), "inactive");
+    auto status = [&] { return status_of(miner); };
 
     start();
     ASSERT_TRUE(eventually([&] { return status() == "active"; })) << service.output();
+    ASSERT_TRUE(eventually([&] { return status_of(other) == "active"; })) << service.output();
     storage.configure({{"probe_hang", true}});  // takes the probe and never answers
     ASSERT_TRUE(eventually([&] { return status() == "inactive"; })) << service.output();
+    // The miner beside it is still probed meanwhile, and stays in service.
+    ASSERT_TRUE(wait_for_probes(other_storage, 2)) << service.output();
+    EXPECT_EQ(status_of(other), "active");
+    EXPECT_EQ(status(), "inactive");
     storage.configure({{"probe_hang", false}});
     ASSERT_TRUE(eventually([&] { return status() == "active"; })) << service.output();
+
+    // The other way round: whichever of the two hangs, its neighbour is left alone.
+    other_storage.configure({{"probe_hang", true}});
+    ASSERT_TRUE(eventually([&] { return status_of(other) == "inactive"; })) << service.output();
+    ASSERT_TRUE(wait_for_probes(storage, 2)) << service.output();
+    EXPECT_EQ(status(), "active");
+    EXPECT_EQ(status_of(other), "inactive");
+    other_storage.configure({{"probe_hang", false}});
+    ASSERT_TRUE(eventually([&] { return status_of(other) == "active"; })) << service.output();
     EXPECT_FALSE(wait_for_ping(port, "--http1.1").empty());
 }
 
